When SHA-256 hashing fails on Windows, the error text carries only a short label such as "SHA-256 update". It does not say which CNG call refused. The accompanying code has an extra bit set, so it is not the NTSTATUS value that the CNG documentation lists. A failed digest reads the same whether it was an interim or a final one, and a failed update does not say how far the data had got. Please make these messages specific enough to diagnose a failure from the text alone. The thrown error codes and the digests must stay as they are.

The CNG calls here go through check, which throws a ComError when the NTSTATUS is negative. The error gets two things: the status with 0x10000000 set, and a fixed label such as "SHA-256 provider" or "SHA-256 hash object". The code is right for a caller that handles HRESULTs, but the label is thin for whoever has to read the failure later. It names a step of our own and leaves out both the function that failed and the status it returned.

Take a provider that cannot be opened because the algorithm is not found. BCryptOpenAlgorithmProvider returns 0xC0000225, and today the ComError carries 0xD0000225 with the label "SHA-256 provider". Someone who looks up 0xD0000225 has to know about the facility-NT bit and clear it before the value matches the documentation. With the new lines the code is still 0xD0000225, but the text passed along is "SHA-256 provider: BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000225 (STATUS_NOT_FOUND)".

The finishing step has a different problem. Both hexSoFar and finishHex end in the static finish, which always labels its failure "SHA-256 final". If the duplicate made by hexSoFar fails to finish, the message therefore points at the final digest, although the running hash has not been finished at all. That is misleading, because the interface allows more data after hexSoFar, while finishHex leaves the object spent. I let each caller of finish pass its own step name: finishHex keeps "SHA-256 final", and hexSoFar passes "SHA-256 digest so far".

The update loop loses the most information. It splits large input into pieces of at most 0x40000000 bytes, so one update can make several BCryptHashData calls, and a streaming caller probably makes many updates as well. The label "SHA-256 update" is the same for the first piece and for the last. I want the message to say how many bytes the hash object had already accepted and how large the refused piece was. That separates a hash that never worked from one that broke partway through.

For that I keep a running total, taken_, which grows only after a piece has been accepted. A local offset inside update would be simpler, but it would restart at zero on every call and say nothing about the stream as a whole. The total is a std::uint64_t rather than a std::size_t, because the sum over many updates can pass 4 GiB even where a single count cannot. With 2.5 GiB in one update on a fresh object, a failure on the third call reads "after 2147483648 bytes, in a piece of 536870912 bytes". Today the same failure gives just "SHA-256 update".

The numbers must not cost anything on the normal path. If I passed a ready-made detail string into check, it would be built for each piece even when the call succeeds. So the throwing part becomes its own function, throwFailure, and check stays a plain comparison that takes two string literals. The update loop tests the status itself and builds the detail only once it has failed. The condition is still status < 0, so success and informational statuses pass as they do now.

For the status value I use hexCode from common/ComError.h, which already formats codes for messages and logs, so there is no second formatter to maintain. I also add names for six statuses that these calls can plausibly return, such as an invalid handle or a lack of memory. The table holds numeric values because ntstatus.h tends to clash with the macros windows.h already defines. A status outside the table, such as 0xC0000001, simply appears as its number without a name.

I considered translating some statuses into friendlier HRESULTs, for example 0xC0000017 into hr::outOfMemory, and decided against it. The comment at check promises that 0xC0000001 is thrown as 0xD0000001, and a caller may compare codes on that basis. Changing them would alter behaviour when only the text is lacking. The steps keep their present labels at the start of the text, except for the interim digest. Any code that compares the whole message for equality would notice the difference, which is probably nobody but still has to be checked.

One more thing to check is how the ComError constructor builds its what() text. If it adds the code itself, the final message will show both 0xD0000225 and 0xC0000225. That is acceptable, since the second is explicitly labelled NTSTATUS, but a reader should not take them for two failures. Building the message allocates memory, so under extreme shortage std::bad_alloc could escape instead of the ComError. The present code already has that exposure, because the label is converted to a std::string for the constructor.

Tests should first pin what does not change: the digest of a known input, the same digest when the input arrives in several updates, and an interim digest followed by more data. CNG failures are hard to provoke on demand. Feeding an object after finishHex probably makes BCryptHashData refuse, though the exact status needs checking on a real system. If it does, a test can verify that the text contains "SHA-256 update", the name BCryptHashData and the byte count accepted before. It should also check that code() equals the reported NTSTATUS with 0x10000000 set.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/ComError.h"
 #include "platform/win32/UniqueHandle.h"
@@ -28,17 +31,49 @@
     static void close(Handle h) noexcept { BCryptDestroyHash(h); }
 };
 
+// Names for the failures to expect from the calls below; null for any other status.
+// The values are spelled out because ntstatus.h clashes with windows.h.
+const char* statusName(NTSTATUS status) noexcept {
+    switch (static_cast<HResult>(status)) {
+        case 0xC0000008u: return "STATUS_INVALID_HANDLE";
+        case 0xC000000Du: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017u: return "STATUS_NO_MEMORY";
+        case 0xC0000023u: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225u: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// The message names our step, the CNG call and the NTSTATUS as the call returned it.
+[[noreturn]] void throwFailure(NTSTATUS status, const char* step, const char* call,
+                               const std::string& detail = {}) {
+    std::string what = step;
+    what += ": ";
+    what += call;
+    what += " failed with NTSTATUS " + hexCode(static_cast<HResult>(status));
+    if (const char* name = statusName(status)) {
+        what += " (";
+        what += name;
+        what += ")";
+    }
+    if (!detail.empty()) what += ", " + detail;
+    // NTSTATUS failures are carried as HRESULTs with the facility-NT bit.
+    throw ComError(static_cast<HResult>(status) | 0x10000000u, what);
+}
+
 // Negative NTSTATUS values are failures; for example, 0xC0000001 is thrown as 0xD0000001.
-void check(NTSTATUS status, const char* what) {
-    // NTSTATUS failures are carried as HRESULTs with the facility-NT bit.
-    if (status < 0) throw ComError(static_cast<HResult>(status) | 0x10000000u, what);
+void check(NTSTATUS status, const char* step, const char* call) {
+    if (status < 0) throwFailure(status, step, call);
 }
 
 class CngSha256 final : public Sha256 {
 public:
     CngSha256() {
-        check(BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), "SHA-256 provider");
-        check(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0), "SHA-256 hash object");
+        check(BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              "SHA-256 provider", "BCryptOpenAlgorithmProvider");
+        check(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0),
+              "SHA-256 hash object", "BCryptCreateHash");
     }
 
     void update(const void* bytes, std::size_t count) override {
@@ -48,24 +83,32 @@
             // The length parameter is a ULONG, so large input is fed in 1 GiB pieces; 2.5 GiB
             // takes three calls.
             const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-            check(BCryptHashData(hash_.get(), cursor, piece, 0), "SHA-256 update");
+            const NTSTATUS status = BCryptHashData(hash_.get(), cursor, piece, 0);
+            if (status < 0) {
+                throwFailure(status, "SHA-256 update", "BCryptHashData",
+                             "after " + std::to_string(taken_) + " bytes, in a piece of " +
+                                 std::to_string(piece) + " bytes");
+            }
             cursor += piece;
             count -= piece;
+            taken_ += piece;
         }
     }
     std::string hexSoFar() override {
         // A duplicate of the hash object is finished instead; it belongs to the same
         // provider, which outlives it here.
         win::UniqueHandle<HashTraits> copy;
-        check(BCryptDuplicateHash(hash_.get(), copy.put(), nullptr, 0, 0), "SHA-256 duplicate");
-        return finish(copy.get());
+        check(BCryptDuplicateHash(hash_.get(), copy.put(), nullptr, 0, 0),
+              "SHA-256 duplicate", "BCryptDuplicateHash");
+        return finish(copy.get(), "SHA-256 digest so far");
     }
-    std::string finishHex() override { return finish(hash_.get()); }
+    std::string finishHex() override { return finish(hash_.get(), "SHA-256 final"); }
 
 private:
-    static std::string finish(BCRYPT_HASH_HANDLE hash) {
+    // The step tells a failed interim digest from a failed final one.
+    static std::string finish(BCRYPT_HASH_HANDLE hash, const char* step) {
         UCHAR digest[kDigestSize];
-        check(BCryptFinishHash(hash, digest, kDigestSize, 0), "SHA-256 final");
+        check(BCryptFinishHash(hash, digest, kDigestSize, 0), step, "BCryptFinishHash");
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string out;
         // High nibble first: byte 0xA5 gives "a5".
@@ -79,6 +122,8 @@
     // Declared first: the hash is destroyed before its provider is closed.
     win::UniqueHandle<AlgorithmTraits> algorithm_;
     win::UniqueHandle<HashTraits> hash_;
+    // Bytes accepted over all updates, for the message of a failed one.
+    std::uint64_t taken_ = 0;
 };
 
 }  // namespace
